The question about an overdue total synchronisation comes up only during the first show of the main window. Terminals often stay on for days or weeks, and on those the interval set in the options can run out without anyone being asked, so the local data slowly goes stale.

Please have a running terminal look again once the date has changed and ask as it does at start-up when a total synchronisation is due. The question must not interrupt an unfinished entry, a running synchronisation or an open dialog; it should wait until those are over. Behaviour at start-up stays as it is.

The need comes from where the check sits. At the end of the first show, `totalSynchDue` receives the interval from `AutoSynchDny`, the date of the last total synchronisation and `clock_.today()`, and `TimerTotalSynch` starts if the answer is yes. That is one evaluation with one date. `TimerTotalSynch` itself is documented as asking once, at the first show, so probably nothing else repeats the check while the program runs.

Take an interval of 7 days, a last total synchronisation on 3 March and a terminal started on 5 March. The check at start-up says no, assuming `totalSynchDue` counts days in the obvious way. If the terminal is still running on 20 March, the present code has not looked again and the user has heard nothing. With the new code, the first suitable tick after each midnight repeats the check, so the question appears on the day the interval runs out. A terminal started on 20 March with the same values is asked at the first show, both now and afterwards.

A new timer is not needed for this. `TimerKontrolaSpojeni` already ticks every 15 seconds and runs only after a successful login, which is exactly when the question makes sense. I connect a second slot to its timeout, after the one that checks the link, so a lost local link is dealt with first. On most ticks the slot only compares two dates. A single shot aimed at midnight would be an alternative, but it goes wrong when the machine sleeps or its clock is corrected, whereas comparing dates on a regular tick copes with both.

The slot has to know on which day the last check took place. Capturing a date in the constructor's lambda looks simpler, but the login dialog can stay open past midnight. The first show would then check with the new date while the lambda still held the old one, and a user who had just declined would be asked again seconds later. So the day is recorded by the same helper that evaluates the condition, `checkTotalSynch`, and both the first show and the tick call it. I keep the day as a dynamic property on `TimerTotalSynch`, which leaves the class declaration alone. If the property is not set, the first show has not reached its check, and the slot does nothing.

The start-up check runs when no screen is open yet, but a tick can arrive at any moment. Accepting the question probably hides the work sheets, so it must not appear over a half-written entry. `FormCloseQuery` already holds the list of sheets whose input could be unfinished. I move that list to file scope, with `entrySheetVisible` to test it, so that closing and asking follow the same definition. The close query still gives the same warning and the same refusal.

Two more conditions postpone the question. The menu panel is disabled while a synchronisation runs, so `Panel->isEnabled()` covers that case. Message boxes and dialogs run their own event loops, in which the 15-second timer keeps firing, so without a guard an unanswered question left open over midnight would get a second one on top. `QApplication::activeModalWidget()` prevents this. When any of these conditions holds, the slot returns before the day is recorded, so the next tick tries again and the check is delayed rather than lost for that day.

One consequence I accept: if a question stays unanswered past a midnight and is then declined, the next tick asks once more, because a new day has begun. The rule remains one check per day. The description of `TimerTotalSynch` in the header, which speaks only of the first show, should be reworded separately.

A test can use a manual clock and fire the link timer's timeout itself. It should pin down that a tick on the day of the first show leaves `TimerTotalSynch` stopped when nothing is due, and that a tick after the clock has moved past the interval starts it. It should also show that a visible entry sheet or a disabled menu holds the start back until a later tick, and that a second tick on the same day does not start the timer again.

@@ -25,6 +25,7 @@
 #include "vtx/platform/Error.h"
 #include "vtx/translations/MessageTable.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -55,6 +56,29 @@
     {QStringLiteral("DBGridSaver8"), QStringLiteral("SMDBGridPrevodka")},
     {QStringLiteral("DBGridSaver9"), QStringLiteral("SMDBGridInvPoriz")},
 };
+
+// The sheets that take an entry of the user, which could be unfinished while one of them is visible.
+const char* const kEntrySheets[] = {"TabNoveHlas",  "TabZapisPrace", "TabZapisDiag", "TabZapisPoh",
+                                    "TabInventura", "tabPrevodka",   "tabVydejka",   "TabInvPoriz"};
+
+bool entrySheetVisible(const MainPages& pages) {
+    for (const char* name : kEntrySheets) {
+        if (pages.isSheetVisible(QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// Dynamic property of TimerTotalSynch: the day of the last check for a due total synchronisation.
+constexpr char kTotalSynchChecked[] = "totalSynchChecked";
+
+// Records the day of the check and starts the timer that asks the user if a total synchronisation
+// is due.
+void checkTotalSynch(QTimer& question, const ParametryPage& page, const QDate& today) {
+    question.setProperty(kTotalSynchChecked, today);
+    if (totalSynchDue(page.AutoSynchDny->value(), page.lastTotalSynch(), today))
+        question.start();
+}
 } // namespace
 
 // Wires the window together without touching a database. The handler given to errorHandler_ reads
@@ -132,6 +156,16 @@
     // Every 15 seconds, but only from FormShow on, after a successful login.
     TimerKontrolaSpojeni->setInterval(15000);
     connect(TimerKontrolaSpojeni, &QTimer::timeout, this, [this] { recovery_.TimerKontrolaSpojeniTimer(); });
+    // A terminal can run for days: the check of the first show is repeated once on each new day.
+    connect(TimerKontrolaSpojeni, &QTimer::timeout, this, [this] {
+        const QDate checked = TimerTotalSynch->property(kTotalSynchChecked).toDate();
+        if (!checked.isValid() || checked == clock_.today())
+            return;
+        // The day is not recorded here, so a later tick asks when the user is free again.
+        if (!Panel->isEnabled() || QApplication::activeModalWidget() || entrySheetVisible(*PageControl1))
+            return;
+        checkTotalSynch(*TimerTotalSynch, *TabParametry, clock_.today());
+    });
 
     createSynchronisation();
     FolderMon = new TFolderMon(this);
@@ -286,8 +320,7 @@
     texts_->translate(); // every screen is there now
     splash_.reset();
     Panel->show();
-    if (totalSynchDue(TabParametry->AutoSynchDny->value(), TabParametry->lastTotalSynch(), clock_.today()))
-        TimerTotalSynch->start(); // asks once the first show is over
+    checkTotalSynch(*TimerTotalSynch, *TabParametry, clock_.today()); // asks once the first show is over
 }
 
 // Bundles the options and actions the dialog needs, so that it does not have to know this form.
@@ -382,14 +415,10 @@
 // Refuses to close while one of the entry sheets is visible, as its input could be unfinished, and
 // otherwise asks the user. Only a clear Yes returns true.
 bool TfrmMain::FormCloseQuery() {
-    static const char* const entrySheets[] = {"TabNoveHlas",  "TabZapisPrace", "TabZapisDiag", "TabZapisPoh",
-                                              "TabInventura", "tabPrevodka",   "tabVydejka",   "TabInvPoriz"};
     const QString form = QStringLiteral("TfrmMain");
-    for (const char* name : entrySheets) {
-        if (PageControl1->isSheetVisible(QLatin1String(name))) {
-            core::showWarning(NazevProgramu(), translations::IDS(form, 443));
-            return false;
-        }
+    if (entrySheetVisible(*PageControl1)) {
+        core::showWarning(NazevProgramu(), translations::IDS(form, 443));
+        return false;
     }
     return core::ask(NazevProgramu(), translations::IDS(form, 445),
                      core::MessageButton::Yes | core::MessageButton::No) == core::MessageButton::Yes;
